When the copy of a module beside the program is broken but another is installed, the broken one still gets in the way. If it loads but lacks the requested entry, it stays mapped, so its symbols can take precedence over those of the copy tried next. If both copies fail, only the second failure is reported. A rejected copy should be released, and the first failure should be the one reported.

ModuleEntry tries two places in order: the program's own folder, then the folder named by LUMORA_WINDOW_FROM_BIN. For each file that exists it calls dlopen and then dlsym, and a null entry means going on to the next place. That one path covers two different cases: dlopen failed and nothing is mapped, or dlopen succeeded and only the symbol is missing. In the second case the handle is dropped without dlclose, so the module and the libraries it pulled in stay mapped. With RTLD_GLOBAL in scope, the rejected copy is then in the global scope ahead of the second copy. References in the second copy, even to symbols it defines itself, can therefore bind to the stale one, which gives a program mixed from two builds.

The message has a related fault. Each failure is written to the same buffer with snprintf, so the second overwrites the first. Suppose folder is /build, the module there loads but has no symbol Main, and the installed copy lacks a dependency. At present failure ends up with the text about the missing dependency, and nothing says that the copy in /build was rejected. With the change, failure keeps the text about the undefined symbol Main in the /build copy, and that copy is closed before the installed one is opened. If instead the installed copy is sound, its entry is returned as it is today, but without the stale copy left in scope.

I move the attempt on one path into a small helper, EntryAt, because it now has to load, look up, record and release, and the loop then only has to choose places. Merely swapping RTLD_GLOBAL for RTLD_LOCAL would not do: the caller chooses the scope, probably because the libraries it loads need it, and the module would still stay mapped. I keep the first message rather than joining both, since the first place is the preferred one and the buffer is only 1024 bytes.

Order matters inside the helper. The text from dlerror has to be copied before dlclose runs, because a later loader call may replace it. dlclose is called only when dlopen returned a handle. If the same module is already open through an earlier lookup, dlclose just gives up this one reference, so an entry already in use stays valid. A library marked as not unloadable would remain mapped even so, and the launcher cannot change that.

Keeping the first message means the helper has to know whether one is already there, so ModuleEntry empties failure before it starts. A caller may then pass a buffer that is uninitialised or still holds an older text, and an empty failure alongside nullptr means that neither place had the file. A test should use a first copy without the symbol and check two things: with a sound second copy, the returned entry uses its own symbols, and with a broken second copy, the message is about the first.

@@ -22,11 +22,29 @@
 // As a command word's failure to read or write a file.
 constexpr int kLoadFailed = 1;
 
+// `symbol` of the module at `path`; nullptr when the module does not load or
+// has no such symbol, with the loader's message in `failure` unless an
+// earlier one stands there. A module without the symbol is closed again: left
+// mapped, its symbols could be found before those of the copy tried next.
+void *EntryAt(const char *path, const char *symbol, int scope, char (&failure)[1024])
+{
+    void *module = dlopen(path, RTLD_LAZY | scope);
+    if (void *entry = module ? dlsym(module, symbol) : nullptr)
+        return entry;
+    // Copied before dlclose, which may replace the message.
+    if (!failure[0])
+        snprintf(failure, sizeof failure, "%s", dlerror());
+    if (module)
+        dlclose(module);
+    return nullptr;
+}
+
 // `symbol` of the module `name`, beside the program (the build folder), else
 // where it is installed; nullptr when not loaded, with the loader's message
-// in `failure` when a module was found but failed.
+// on the first copy that failed in `failure`, empty when none was found.
 void *ModuleEntry(const char *name, const char *symbol, int scope, char (&failure)[1024])
 {
+    failure[0] = '\0';
     char folder[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder - 1);
     folder[length > 0 ? length : 0] = '\0';
@@ -38,10 +56,8 @@
         snprintf(path, sizeof path, "%s%s/%s", folder, place, name);
         if (access(path, F_OK) != 0)
             continue;
-        void *module = dlopen(path, RTLD_LAZY | scope);
-        if (void *entry = module ? dlsym(module, symbol) : nullptr)
+        if (void *entry = EntryAt(path, symbol, scope, failure))
             return entry;
-        snprintf(failure, sizeof failure, "%s", dlerror());
     }
     return nullptr;
 }
